The RegistryError tests leave parts of the error messages unchecked. Nothing checks the text from what(), or an error that has been thrown and caught. The table has no byte count wider than 32 bits, no checksum right at the twelve-character cut and no item that depends on itself. The clip checks would still pass if the limit counted bytes, or if dropped control characters used it up. A failing row is also tagged with its code alone, which several rows share. Please cover these cases and make a failure identify its row, so that a broken message is caught and easily traced.

The table pairs each built error with a code and a sentence, and the loop compares code() and description() with them. That pins the text well for code that asks for description(), but RegistryError is also a std::exception. A handler that catches by that base class reads what(), and no assertion in the loop touches it. The header declares what() as returning description_.c_str(), so the two agree today, but a later change could separate them without any row failing.

The loop is the right place for the what() check, because every row already carries the expected sentence. One EXPECT_STREQ against c.message covers all the factories in the table, including sentences with a newline in the middle or with non-ASCII characters. A string comparison is needed here because both sides are C strings, and EXPECT_EQ on two const char* values would compare the pointers.

The trace has a weakness of its own. SCOPED_TRACE(c.code) says which code the failing row has, but hash_mismatch and dependency_cycle each appear in more than one row. If description() is wrong, the failure output prints both sentences and the row can be found. If code() is wrong, the output holds two code strings and a trace that fits several rows. Adding the expected sentence to the trace settles this, because no two rows expect the same sentence. I considered a separate label field in Case, but that means touching every row to repeat what the sentence already says.

I also want one test that really throws. Calling what() on a stored object shows that the text is right, but not that it arrives through a handler for const std::exception&. The new test throws unknownItem("velin-x") twice. The first handler knows just the base class and expects the sentence from what(). The second catches RegistryError and expects the unknown_item code and Kind::unknownItem, so it also gives kind() a direct check.

The byte counts in the present tooLarge and sizeMismatch rows are small: 2000000, 1048576, 10 and 12 all fit in 32 bits. The factories take int64_t, so a narrowing conversion on the way to the message would leave those rows green. With tooLarge("x", 4294967297, 4294967296), the sentence has to show both numbers in full. Cut to 32 bits they would become 1 and 0, which is an obvious failure. A sizeMismatch row with an expected size of 0 and an actual size of 5000000000 does the same for the other sentence, and it also shows that zero is printed as a plain number.

The checksum rows have a similar hole around the cut. The present rows use 64-character checksums, which are clearly cut, and very short ones such as "abcde", which are not cut but still get the ellipsis. Neither kind sits on the boundary itself. I pass "abcdefghijkl", which has twelve characters, as the expected checksum and "abcdefghijklm", which has thirteen, as the actual one. Both must render as abcdefghijkl followed by an ellipsis. The first must not lose a character, and the second must lose exactly its last one.

That row also records a consequence that is easy to overlook: two different checksums with the same first twelve characters read the same in the sentence. I do not want to change this, since the shortening is deliberate and the change concerns the tests alone. A short comment in the table is enough to stop a reader from taking the identical halves for a typing mistake.

For dependency cycles, the rows cover three names and an empty list. The smallest real cycle is an item that depends on itself, passed as {"a", "a"}. Its sentence has one arrow between the two names and a full stop at the end. It follows from the same joining rule as the three-name row, and it would catch code that removes repeated names before joining them.

The clip test has the more interesting gaps. Its comment says that removing controls first means they never use up the 120, yet the input with controls is only a few scalars long, so the order of the two steps makes no difference there. With "\n\t" in front of 120 'x', removing first returns all 120 of them, while cutting first would return 118. A run of 200 '\x01' followed by "a" makes the same point more sharply: the right result is "a", and cutting first would return an empty string.

The accent case has a quieter problem. It passes 119 'x' and then "e\u0301", and expects the accent to be cut off. Since 'e' is a single byte, the result is 120 bytes as well as 120 scalars, so a limit counted in bytes would pass too. Using 119 'x' followed by "\u00e9y" tells the two apart. The correct result keeps the whole two-byte letter and drops the 'y', which makes 121 bytes. A byte limit would stop in the middle of the letter.

I also add the edges of the limit: an empty text stays empty, a text of exactly the limit is untouched, and one more character is dropped. I build the full-length string from RegistryError::messageLimit and leave the existing assertion with the literal 120 as it is. Together they tie the public constant to what clip does, so changing just one of them shows up as a failure.

All of this stays within the tests, and every existing assertion remains. The expected values follow from sentences that the table already fixes and from the declared int64_t parameters, so I expect them to hold without any change to the library. The comments that describe the table, the trace and the scope of the tests need small updates, because they speak of description() alone or of a trace that holds just the code.

@@ -1,6 +1,7 @@
 /*
  * Tests the RegistryError factories: the machine code each one reports, the full sentence its
- * description renders, the clip helper that cleans text before it goes into a message, and
+ * description() and what() render, what a handler gets after a throw, the clip helper that cleans
+ * text before it goes into a message, and
  * equality between errors. Each factory builds its sentence from its arguments. Some arguments
  * lose their control characters: the identifier loses a newline and the manifest name loses a tab.
  * Others keep them: the tooLarge subject and the immutableVersion id keep "\n". hashMismatch
@@ -13,8 +14,8 @@
 namespace corvel {
 namespace {
 
-// One row of the table: a built error, the code() it must report and the exact description() text
-// it must render.
+// One row of the table: a built error, the code() it must report and the exact text that both
+// description() and what() must render.
 struct Case {
     RegistryError error;
     const char* code;
@@ -38,6 +39,9 @@
          "Paths \"A.swift\" and \"a.swift\" collide."},
         {RegistryError::tooLarge("The registry\nindex", 2000000, 1048576), "too_large",
          "The registry\nindex is 2000000 bytes; the limit is 1048576."},
+        // Byte counts wider than 32 bits: cut to 32 bits, these two would read 1 and 0.
+        {RegistryError::tooLarge("x", 4294967297, 4294967296), "too_large",
+         "x is 4294967297 bytes; the limit is 4294967296."},
         {RegistryError::tooDeep("x", 12), "too_deep", "x nests more than 12 levels."},
         {RegistryError::malformed("corvel.json", "it is not valid JSON."), "malformed",
          "corvel.json cannot be read: it is not valid JSON."},
@@ -49,6 +53,12 @@
          "Checksum mismatch for \"f.swift\": expected aaaaaaaaaaaa\u2026, got 0123456789ab\u2026."},
         {RegistryError::hashMismatch("f", "abcde", "e\u0301xyz"), "hash_mismatch",
          "Checksum mismatch for \"f\": expected abcde\u2026, got e\u0301xyz\u2026."},
+        // Twelve characters are kept whole and a thirteenth is cut, so these two different
+        // checksums read the same in the sentence.
+        {RegistryError::hashMismatch("f", "abcdefghijkl", "abcdefghijklm"), "hash_mismatch",
+         "Checksum mismatch for \"f\": expected abcdefghijkl\u2026, got abcdefghijkl\u2026."},
+        {RegistryError::sizeMismatch("f", 0, 5000000000), "size_mismatch",
+         "Size mismatch for \"f\": expected 0 bytes, got 5000000000."},
         {RegistryError::sizeMismatch("f", 10, 12), "size_mismatch",
          "Size mismatch for \"f\": expected 10 bytes, got 12."},
         {RegistryError::unknownItem("velin-x"), "unknown_item", "\"velin-x\" is not in the registry."},
@@ -56,6 +66,9 @@
          "Version 9.9.9 of \"velin-button\" is not in the registry."},
         {RegistryError::dependencyCycle({"a", "b", "a"}), "dependency_cycle",
          "Dependency cycle: a \u2192 b \u2192 a."},
+        // The smallest real cycle: an item that depends on itself.
+        {RegistryError::dependencyCycle({"a", "a"}), "dependency_cycle",
+         "Dependency cycle: a \u2192 a."},
         {RegistryError::dependencyCycle({}), "dependency_cycle", "Dependency cycle: ."},
         {RegistryError::invalidKey("The key is not base64."), "invalid_key",
          "Invalid key: The key is not base64."},
@@ -67,12 +80,30 @@
         {RegistryError::signatureInvalid(), "signature_invalid",
          "The signature of the registry index does not match the configured public key."},
     };
-    // The rows are checked in one loop, so SCOPED_TRACE tags each failure with the row's code to
-    // show which factory broke.
+    // The rows are checked in one loop, so SCOPED_TRACE tags each failure with the row's code and
+    // sentence. The code alone would not do: some codes have more than one row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + ": " + c.message);
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.description(), c.message);
+        EXPECT_STREQ(c.error.what(), c.message);
+    }
+}
+
+// A handler that only knows std::exception still gets the full sentence, and one that catches the
+// concrete type still gets the code and the kind.
+TEST(RegistryError, KeepsItsMessageWhenThrown) {
+    try {
+        throw RegistryError::unknownItem("velin-x");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "\"velin-x\" is not in the registry.");
+    }
+    try {
+        throw RegistryError::unknownItem("velin-x");
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.kind(), RegistryError::Kind::unknownItem);
+        EXPECT_EQ(e.code(), "unknown_item");
+        EXPECT_EQ(e.description(), "\"velin-x\" is not in the registry.");
     }
 }
 
@@ -81,11 +112,22 @@
 // dropped controls never use up the 120.
 TEST(RegistryError, ClipDropsControlsThenKeeps120Scalars) {
     EXPECT_EQ(RegistryError::clip(std::string(200, 'x')), std::string(120, 'x'));
+    // The edges of the limit: nothing to cut, exactly full, and one too many.
+    const std::string full(RegistryError::messageLimit, 'x');
+    EXPECT_EQ(RegistryError::clip(""), "");
+    EXPECT_EQ(RegistryError::clip(full), full);
+    EXPECT_EQ(RegistryError::clip(full + "y"), full);
+    // Cutting before removing the controls would return 118 'x' here, and then nothing at all.
+    EXPECT_EQ(RegistryError::clip("\n\t" + full), full);
+    EXPECT_EQ(RegistryError::clip(std::string(200, '\x01') + "a"), "a");
     EXPECT_EQ(RegistryError::clip("a\x01\x7f"
                                   "b\u0085\u009f\u00a0c"),
               "ab\u00a0c");
     // Scalars, not characters: the cut may split an accent from its letter.
     EXPECT_EQ(RegistryError::clip(std::string(119, 'x') + "e\u0301"), std::string(119, 'x') + "e");
+    // Scalars, not bytes: U+00E9 takes two bytes but is the 120th scalar, so it stays whole.
+    EXPECT_EQ(RegistryError::clip(std::string(119, 'x') + "\u00e9y"),
+              std::string(119, 'x') + "\u00e9");
     // Invalid UTF-8 becomes U+FFFD rather than raw bytes.
     EXPECT_EQ(RegistryError::clip("a\xff"
                                   "b"),
